At a vertex shared by faces with different texture mappings, D3DXComputeTangent adds each face's unscaled tangent and binormal. The most stretched mapping therefore dominates, and the result depends on how a flat side is split into triangles. Where mirrored mappings make the tangents cancel, an arbitrary tangent is chosen and a good binormal can be lost, which spoils normal-mapped lighting along the seam. Each face should count by its direction and its angle at the vertex. Faces without area should add nothing, and a cancelled tangent should follow from the binormals when they give a direction.

D3DXComputeTangent works in two stages. For each face it solves for the vectors along which u and v grow, and adds them to running sums at the three corners. For each vertex it then makes the sum orthogonal to the normal and normalises it. Both stages lose information when the faces around a vertex disagree, and those are the vertices where the averaging matters.

The first weakness is the length of what is summed. faceTangent is an edge combination divided by area, so its length is the distance in space per unit of texture coordinate. That length says how stretched the mapping is, not how much the face matters at the vertex. Adding it at full length lets a face with sparse coordinates outvote its neighbours.

Suppose one face contributes the tangent (1, 0, 0) and another, whose texture is stretched a hundred times more, contributes (0, 100, 0), with the normal along z. The present sum is (1, 100, 0), which normalises to about (0.01, 1, 0), so the first face practically disappears. With unit directions and a right angle at the vertex in both faces, the sum has two equal components and gives about (0.707, 0.707, 0).

Normalising alone is not enough, because every corner would still count once. If a flat side meets the vertex with two triangles of 45 degrees each and the other side with one triangle of 90 degrees, unit tangents along x and y would add up to (2, 1, 0), or about (0.894, 0.447, 0). Moving the diagonal of the flat side would change that result. Weighting by the corner angle gives both sides a quarter turn in total, and the answer is the even split again.

I considered weighting by the face's area in space instead. That would also remove the texture scale, but a long triangle that only touches the vertex with a thin corner would then dominate, and the diagonal would still matter. The angle needs only the three positions already read into p, so it costs no extra vertex reads and no new data.

For the angle I prefer atan2 of the cross product's length and the dot product over acos of the dot product. It stays accurate for thin corners, where the cosine is nearly 1, and it needs no clamping against rounding. Normalising the two edges first keeps the products in a sensible range for very small or very large triangles.

Parallel edges need explicit care. atan2 with a zero first argument returns pi when the second argument is negative, and also when it is a negative zero, which a zero-length edge can produce through the dot product. So I test the sine first and return zero. As a result, a face with a repeated position adds nothing, and neither does one whose points are found exactly collinear. Today such a face still contributes if its texture coordinates enclose an area. That is a deliberate change, since a face without area covers nothing around the vertex.

The second weakness is the fallback. When a tangent sum cancels, OrthogonalUnit picks a vector from the x or y axis, although binormals[i] may still hold a clear direction. The binormal step then removes the part along that arbitrary tangent, so it can destroy the one vector that was right.

Take a mirrored seam with normal (0, 0, 1), face tangents (0, 1, 0) and (0, -1, 0), and binormals of (1, 0, 0) from both faces. At present the tangent sum is zero, so the tangent becomes (1, 0, 0). The binormal sum (2, 0, 0) loses everything along it, and the cross product gives (0, 1, 0), so both vectors are a quarter turn off. With the new order the binormal direction (1, 0, 0) survives, and its cross product with the normal gives the tangent (0, -1, 0), which lies on the line that both faces use.

The order of the factors matters. The existing stand-in binormal is the normal crossed with the tangent, so the matching tangent is the binormal crossed with the normal. A rebuilt pair then has the same handedness as the stand-in pair. On a mirrored seam either sign is defensible, but using one convention keeps the choice predictable.

If the binormal sum is empty as well, the axis-based choice remains, so a vertex that no face touches gets the same tangent as before. A zero normal also has to keep working: its cross product with the binormal is zero, and that must not be written as a tangent. Passing the cross product through the same projection check catches this and falls back to the axis. To express these steps I split the projection into a helper that reports whether anything is left, and give the tangent and the binormal one small function each.

The cutoff of 1e-12 on the squared length can stay. The sums are now in radians, so it means a remainder shorter than a millionth of a radian: above the usual rounding left by a few cancelling faces, and well below any ordinary corner. The price is that a vertex whose only corner is thinner than that is treated as having no direction. The cutoff on area also stays, because the division and the sign it supplies are still needed.

The function's signature and result codes do not change, so the engine's call on a clone and the test that expects D3D_OK need no adjustment. On a flat mesh with one uniform mapping, all contributions point the same way and the directions come out the same up to rounding. Tests should compare with a small tolerance and pin down four cases: unequal texture scales, a flat side split along either diagonal, the mirrored seam with and without a binormal element, and a face with a repeated position.

@@ -1,4 +1,5 @@
-// Tangent frames of a mesh from its texture coordinates.
+// Tangent frames of a mesh from its texture coordinates. At a shared vertex each face counts by
+// its direction and its angle there, not by the scale of its texture mapping.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,20 +25,58 @@
     std::memcpy(vertex + element->Offset, &value, sizeof value);
 }
 
-// v without its part along the unit vector axis, normalised; a unit vector across axis when
-// nothing is left.
-D3DXVECTOR3 OrthogonalUnit(const D3DXVECTOR3& v, const D3DXVECTOR3& axis)
+// Writes v without its part along the unit vector axis, normalised, to *out. False, with *out left
+// alone, when nothing is left.
+bool UnitAcross(const D3DXVECTOR3& v, const D3DXVECTOR3& axis, D3DXVECTOR3* out)
 {
     // Removes the part of v along axis, which must be unit length for this projection to be exact.
-    D3DXVECTOR3 rest = v - axis * D3DXVec3Dot(&axis, &v);
-    if (D3DXVec3LengthSq(&rest) < 1e-12f) {
-        // With nothing left, a start vector is taken that is far from parallel to axis: x unless
-        // axis lies mostly along x, then y. For axis (1,0,0) the result is (0,1,0).
-        const D3DXVECTOR3 other = std::abs(axis.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
-        rest = other - axis * D3DXVec3Dot(&axis, &other);
-    }
-    D3DXVec3Normalize(&rest, &rest);
-    return rest;
+    const D3DXVECTOR3 rest = v - axis * D3DXVec3Dot(&axis, &v);
+    if (D3DXVec3LengthSq(&rest) < 1e-12f)
+        return false;
+    D3DXVec3Normalize(out, &rest);
+    return true;
+}
+
+// The unit tangent across the unit normal n: from the tangent sum, else from the binormal sum,
+// else any unit vector across n.
+D3DXVECTOR3 VertexTangent(const D3DXVECTOR3& tangentSum, const D3DXVECTOR3& binormalSum, const D3DXVECTOR3& n)
+{
+    D3DXVECTOR3 t, b;
+    if (UnitAcross(tangentSum, n, &t))
+        return t;
+    // Mirrored faces cancel each other's tangents while their binormals agree. b x n is the
+    // tangent for which n x t gives b again; it is zero only for a zero normal.
+    if (UnitAcross(binormalSum, n, &b) && UnitAcross(*D3DXVec3Cross(&t, &b, &n), n, &t))
+        return t;
+    // With nothing left, a start vector is taken that is far from parallel to n: x unless n lies
+    // mostly along x, then y. For n = (1,0,0) the result is (0,1,0).
+    const D3DXVECTOR3 other = std::abs(n.x) < 0.9f ? D3DXVECTOR3(1, 0, 0) : D3DXVECTOR3(0, 1, 0);
+    UnitAcross(other, n, &t);
+    return t;
+}
+
+// The unit binormal across both n and the finished tangent t; when the sum has no such part, the
+// cross product of normal and tangent stands in.
+D3DXVECTOR3 VertexBinormal(const D3DXVECTOR3& binormalSum, const D3DXVECTOR3& n, const D3DXVECTOR3& t)
+{
+    D3DXVECTOR3 b;
+    if (UnitAcross(binormalSum, n, &b) && UnitAcross(b, t, &b))
+        return b;
+    D3DXVec3Cross(&b, &n, &t);
+    D3DXVec3Normalize(&b, &b);
+    return b;
+}
+
+// The angle in radians between a face's two edges at a corner. Zero when they are parallel or one
+// of them has no length, because the face then has no area.
+float CornerAngle(D3DXVECTOR3 a, D3DXVECTOR3 b)
+{
+    D3DXVec3Normalize(&a, &a);
+    D3DXVec3Normalize(&b, &b);
+    D3DXVECTOR3 cross;
+    const float sine = D3DXVec3Length(D3DXVec3Cross(&cross, &a, &b));
+    // Tested first: atan2(0, x) is pi for a negative x, a negative zero included.
+    return sine > 0.0f ? std::atan2(sine, D3DXVec3Dot(&a, &b)) : 0.0f;
 }
 
 bool IsFloat3(const D3DVERTEXELEMENT9* element) { return element && element->Type == D3DDECLTYPE_FLOAT3; }
@@ -76,6 +115,8 @@
     auto* vertices = static_cast<std::uint8_t*>(vertexData);
     const auto* indices = static_cast<const std::uint16_t*>(indexData);
 
+    // Sums of the faces' unit vectors, each weighted by the face's angle at the vertex. The
+    // binormals are summed even when none is written, since a cancelled tangent is rebuilt from them.
     std::vector<D3DXVECTOR3> tangents(vertexCount, D3DXVECTOR3(0, 0, 0));
     std::vector<D3DXVECTOR3> binormals(vertexCount, D3DXVECTOR3(0, 0, 0));
     for (DWORD face = 0; face < faceCount; ++face) {
@@ -98,33 +139,30 @@
         // they add nothing.
         if (std::abs(area) < 1e-12f)
             continue;
-        const D3DXVECTOR3 faceTangent = (edge1 * dv2 - edge2 * dv1) / area;
-        const D3DXVECTOR3 faceBinormal = (edge2 * du1 - edge1 * du2) / area;
+        D3DXVECTOR3 faceTangent = (edge1 * dv2 - edge2 * dv1) / area;
+        D3DXVECTOR3 faceBinormal = (edge2 * du1 - edge1 * du2) / area;
+        // Their lengths only tell how far the texture is stretched, so just the directions count.
+        D3DXVec3Normalize(&faceTangent, &faceTangent);
+        D3DXVec3Normalize(&faceBinormal, &faceBinormal);
         for (int k = 0; k < 3; ++k) {
-            // Each corner gets the face's full vector, so a vertex's sum covers every face that
-            // uses it.
-            tangents[corner[k]] += faceTangent;
-            binormals[corner[k]] += faceBinormal;
+            // Weighted by the corner's angle, a flat side counts the same however it is split
+            // into triangles.
+            const float angle = CornerAngle(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]);
+            tangents[corner[k]] += faceTangent * angle;
+            binormals[corner[k]] += faceBinormal * angle;
         }
     }
     for (DWORD i = 0; i < vertexCount; ++i) {
         std::uint8_t* vertex = vertices + std::size_t {i} * stride;
         D3DXVECTOR3 n = ReadVector(vertex, normal);
-        // Normalised because OrthogonalUnit projects onto it as a unit axis.
+        // Normalised because UnitAcross projects onto it as a unit axis.
         D3DXVec3Normalize(&n, &n);
-        // A vertex that no face touched keeps a zero sum, and OrthogonalUnit then gives it some
-        // unit vector across the normal.
-        const D3DXVECTOR3 t = OrthogonalUnit(tangents[i], n);
+        // A vertex that no face touched keeps zero sums, and VertexTangent then gives it some unit
+        // vector across the normal.
+        const D3DXVECTOR3 t = VertexTangent(tangents[i], binormals[i], n);
         WriteVector(vertex, tangent, t);
-        if (!binormal)
-            continue;
-        // Removes the binormal's parts along the normal and along the finished tangent; when
-        // nothing remains, the cross product of normal and tangent stands in.
-        D3DXVECTOR3 b = binormals[i] - n * D3DXVec3Dot(&n, &binormals[i]) - t * D3DXVec3Dot(&t, &binormals[i]);
-        if (D3DXVec3LengthSq(&b) < 1e-12f)
-            D3DXVec3Cross(&b, &n, &t);
-        D3DXVec3Normalize(&b, &b);
-        WriteVector(vertex, binormal, b);
+        if (binormal)
+            WriteVector(vertex, binormal, VertexBinormal(binormals[i], n, t));
     }
     // Unlocked in the reverse of the lock order.
     mesh->UnlockIndexBuffer();
